A box with a long text grows as tall as the text. Once it is taller than the screen, its OK button and the end of the message lie below the edge, where nobody can reach or read them.

Keep such boxes usable, both those shown over the window and those told before there is one. When a text needs more than about half of the available screen height, the box should show its beginning, ending in an ellipsis, and offer the whole text, scrollable and as plain text, on request. Shorter texts must look as they do today.

The boxes promise to be whole on the screen, but the present code only moves them. avisar and avisarSinVentana each build a QMessageBox with the full text, attach a CentradoSobreLaVentana and call exec. Nothing looks at how tall the text is, and a QMessageBox sizes itself to its label without offering a scroll bar, so a text of many lines simply makes a taller box.

The centring code cannot repair that. It computes marco from the frame of the box, centres it and then clamps left and top against zona. If marco is taller than zona, the upper limit passed to qBound, zona.bottom() + 1 - marco.height(), is smaller than the lower limit, zona.top(). No position makes the box fit, and qBound is given an inverted range, which it is not meant to receive and which newer Qt versions probably reject with an assertion in debug builds.

Take an available area of 1920 by 1040 starting at 0, a line height of 16 pixels and a message of 100 short lines. The text alone needs 1600 pixels, so suppose the frame is 1700 pixels tall. The limits for the top are then 0 and 1040 - 1700, which is -660. Without an assertion the top ends at 0, and the lowest 660 pixels of the box, with the OK button and the last lines, are off the screen. Escape may still close the box, but the end of the message is lost.

The height of the text therefore has to be settled before exec. Doing it in the event filter when the Resize event arrives looks tempting, because the final size is known there. However, calling setText at that moment would make the message box recompute its size while it is still in the middle of resizing itself. I prefer to measure with the font metrics of the box beforehand and leave the filter with the single task of placing it.

For the part that does not fit, QMessageBox already has what is needed: setDetailedText adds a button that opens a read-only, scrolling text field. The box keeps its type, icon and OK button, and opening the details resizes it, which the existing filter already answers by centring it again. Writing my own dialog, or moving the internal label of the message box into a scroll area, would give a scroll bar at once, but the first throws away the standard look and the second depends on Qt internals. The cost of my choice is one extra click, and a button whose label comes from Qt's own translations; whether the program loads them still has to be checked.

The details will hold the whole text and not only the remainder. Someone who opens them can then read or copy the message in one piece, without joining two halves at the cut. They are set as plain text, so the names and paths that these messages may carry are still shown as typed, just as setTextFormat(Qt::PlainText) ensures for the visible part.

The limit is half of the available height. The other half must hold the title bar, the margins, the buttons and the details field once it is open. The width for the measurement is deliberately modest: three quarters of the smaller of 500 pixels and half the available width. A message box probably gives its text more room than that, so the measured height should err upwards. Some texts that would just have fitted on the screen will be shortened as a result, and I accept that in exchange for not having to copy the layout rules of QMessageBox.

In the example, the width is 375 and the limit is 520 pixels, so 32 lines of 16 pixels fit. The box shows the beginning with an ellipsis and has the 100 lines in its details, and its frame stays well below 1040. A message of three short lines measures 48 pixels, passes the first check and is returned unchanged; since it equals the original, no details are set and the box looks as it does now.

To find the cut I search by halves over the length of the text, measuring each prefix with the ellipsis already appended. That needs few measurements even for a very long message. Afterwards I go back to the last space or line break, so that a name is not split. If there is no such place after the first character, the cut stays where the measurement put it, because an unbroken text must still be shortened.

Both functions need this, so one helper will build, fill, centre and run the box. It takes the parent and the window separately, because avisarSinVentana has a parent but must be centred on the screen, as its nullptr says today. The screen for the measurement is that of the window if there is one, and otherwise that of the box. avisar keeps its early return for a hidden window, so waiting messages are measured only when they are really shown, and both functions still return only after the box is closed.

I also replace qBound with an explicit qMax around qMin. For a box that fits, the result is identical. For one that is still larger than a very small screen, or becomes so in some style, the top left corner wins by definition and no inverted range is passed. The comment on the class should state that exception, and the one at the head of the file should mention long texts.

A test should pin down that a short text appears complete in text() with an empty detailedText(), and that a text of several hundred lines gives a text() ending in the ellipsis, a detailedText() equal to the input, and a frame inside the available geometry. It should cover avisar and avisarSinVentana, and also a long text without any spaces. Line counts should not be fixed in it, because they depend on the font and the screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes a window tells: over it, whole on the screen, those of the start once it shows.
+// A text too tall for that shows its beginning, and the whole of it in the details.
 #include "avisos.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -13,7 +15,8 @@
 
 namespace {
 // Keeps a box centred over its window, or on the screen while there is none to show over,
-// and whole on that screen. A message box takes its final size only in its own show event,
+// and whole on that screen; of a box larger than the screen, the top left corner is kept
+// in sight. A message box takes its final size only in its own show event,
 // after Qt has placed it; and a window just shown learns where the window manager put it
 // only afterwards, while a box of the start may already be open.
 class CentradoSobreLaVentana : public QObject
@@ -52,14 +55,65 @@
         const QRect sobre = ventana && ventana->isVisible() ? ventana->frameGeometry() : zona;
         QRect marco = caja->frameGeometry();
         marco.moveCenter(sobre.center());
-        marco.moveLeft(qBound(zona.left(), marco.left(), zona.right() + 1 - marco.width()));
-        marco.moveTop(qBound(zona.top(), marco.top(), zona.bottom() + 1 - marco.height()));
+        // The left and top edges win: qBound wants a range that a larger box would invert.
+        marco.moveLeft(
+            qMax(zona.left(), qMin(marco.left(), zona.right() + 1 - marco.width())));
+        marco.moveTop(
+            qMax(zona.top(), qMin(marco.top(), zona.bottom() + 1 - marco.height())));
         caja->move(caja->pos() + marco.topLeft() - caja->frameGeometry().topLeft());
     }
 
     QWidget *caja;
     QPointer<QWidget> ventana;
 };
+
+// What a box shows of its text: all of it, or its beginning if it is taller than half the
+// screen. The other half is for the frame, the buttons and the details once open.
+QString comienzoQueCabe(const QString &texto, const QFontMetrics &letra, const QSize &zona)
+{
+    using Largo = decltype(texto.size());
+    // Meant to be narrower than the text of a message box, so as to measure no less than it.
+    const int ancho = qMin(zona.width() / 2, 500) * 3 / 4;
+    const auto cabe = [&](const QString &parte) {
+        const QRect medida
+            = letra.boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, parte);
+        return medida.height() <= zona.height() / 2;
+    };
+    if (cabe(texto))
+        return texto;
+
+    const QChar puntos(0x2026);
+    Largo corte = 0;
+    Largo excede = texto.size();
+    while (excede - corte > 1) {
+        const Largo medio = corte + (excede - corte) / 2;
+        if (cabe(texto.left(medio) + puntos))
+            corte = medio;
+        else
+            excede = medio;
+    }
+    // Back to the end of a word or a line, if there is one.
+    const Largo hueco = qMax(texto.lastIndexOf(QLatin1Char(' '), corte),
+        texto.lastIndexOf(QLatin1Char('\n'), corte));
+    return texto.left(hueco > 0 ? hueco : corte) + puntos;
+}
+
+// Shows a box until it is closed: over the window, or on the screen if there is none.
+void mostrarCaja(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
+    QWidget *padre, QWidget *ventana)
+{
+    QMessageBox caja(icono, titulo, QString(), QMessageBox::Ok, padre);
+    caja.setTextFormat(Qt::PlainText);
+    const QScreen *pantalla = ventana ? ventana->screen() : caja.screen();
+    const QString mostrado = pantalla
+        ? comienzoQueCabe(texto, caja.fontMetrics(), pantalla->availableGeometry().size())
+        : texto;
+    caja.setText(mostrado);
+    if (mostrado != texto)
+        caja.setDetailedText(texto);
+    new CentradoSobreLaVentana(&caja, ventana);
+    caja.exec();
+}
 
 }
 
@@ -76,11 +130,8 @@
         m_pendientes.append(Aviso { titulo, texto, advertencia });
         return;
     }
-    QMessageBox caja(advertencia ? QMessageBox::Warning : QMessageBox::Information, titulo, texto,
-        QMessageBox::Ok, m_ventana);
-    caja.setTextFormat(Qt::PlainText);
-    new CentradoSobreLaVentana(&caja, m_ventana);
-    caja.exec();
+    mostrarCaja(advertencia ? QMessageBox::Warning : QMessageBox::Information, titulo, texto,
+        m_ventana, m_ventana);
 }
 
 // Once the window is on screen, the boxes of the start come, over it.
@@ -98,8 +149,5 @@
 
 void avisarSinVentana(QWidget *padre, const QString &titulo, const QString &texto)
 {
-    QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, padre);
-    caja.setTextFormat(Qt::PlainText);
-    new CentradoSobreLaVentana(&caja, nullptr);
-    caja.exec();
+    mostrarCaja(QMessageBox::Warning, titulo, texto, padre, nullptr);
 }
